Catalogs whose header declares a charset other than UTF-8 load successfully today, but their texts are read as UTF-8 regardless, so accented and non-Latin translations come out garbled. The catalog should honour the charset named in the header's Content-Type line for both msgids and translations. It should cover the usual ISO-8859, Windows-125x and KOI8 charsets, as well as Shift_JIS, GB2312, GBK, Big5 and EUC-KR. Names must match regardless of case. Catalogs without a header, without a charset or with an unrecognised one must keep reading as UTF-8. Translators' older catalogs then work without being converted first.

Every text of the catalog becomes UTF-16 in TextCache::Index, and that one line always calls rtl::Utf8ToWide. Nothing there knows which charset the catalog was written in. A .mo file does say so: the entry with the empty msgid carries header lines, and the Content-Type line among them names a charset. The loading code passes only the size of the bytes to the two caches, so that declaration has no influence on the conversion.

The failure is quiet. LoadFromBytes does not reject a catalog because its bytes are poor UTF-8, and Translate.cpp keeps any catalog for which LoadFromFile returns true. The user therefore sees damaged words in the interface instead of a fallback to another language. Msgids are affected as well: if one contains a byte above 0x7F in a legacy charset, its key is converted wrongly, and a lookup with the correct wide string probably misses it.

Take a catalog whose header says charset=ISO-8859-1 and which translates "Size" with the bytes 47 72 F6 DF 65. Under the present lines these bytes go to Utf8ToWide. F6 is not a valid lead byte and DF is not followed by a continuation byte, so the two middle letters are lost, probably as replacement characters. With the charset honoured, the name maps to code page 28591, CodePageToWide receives the same five bytes, and Find(L"Size") gives "Größe".

A second example is charset=windows-1251 with the translation C4 E0. As UTF-8, C4 opens a two-byte sequence that E0 cannot complete, so nothing readable comes out. Through code page 1251 the two bytes are "Да". The msgids in both examples are plain ASCII and convert to the same keys either way, so what changes for callers is the translated text.

The conversion belongs where it already happens, in TextCache. Giving the cache a code page at construction keeps the rule that each distinct (offset, length) is converted once, and leaves the budget counted in source bytes. Transcoding the whole file to UTF-8 before parsing would be worse, because the string tables hold byte offsets and lengths that would no longer fit the transcoded text. Converting after the loop would be no better, since the damage is already done by then.

The code page must be known before the first text is converted, so the header has to be found ahead of the main loop. A properly sorted catalog has the empty msgid first, but the present loop accepts it at any index, and I do not want the charset to depend on sorting. HeaderEntry therefore walks the originals until it meets the first empty one and returns the translation at the same index. In the sorted case it stops at index 0. Without a header it makes one extra pass over the descriptors and converts nothing, so loading remains linear.

HeaderEntry does not need an error result of its own. If a descriptor is bad, it stops and returns an empty text, which leads to UTF-8. If the bad descriptor belongs to the originals, the main loop reads the same one with the same Reader::Text call, so the catalog should still be refused there. The same holds for a bad translation descriptor of the header. That keeps the decision about malformed files in one place.

For the header text itself, I look for a line that begins with content-type: and then for charset= within that line. Searching the whole header for charset= would be shorter, but a project name or a comment field could contain that string and win by accident. The value ends at a semicolon, a space, a tab, a carriage return or the end of the line. Field names and charset names do not depend on case, so I lower the ASCII letters of the header once and keep the table in lower case. An ASCII-only loop avoids any dependence on the C locale.

Charset names have to be translated into Windows code page numbers, and a small constant table is enough for that. It lists both the windows-125x and the cp125x spellings because both are in common use. GB2312 shares 936 with GBK, and EUC-KR uses 949, since those code pages are supersets of the declared charsets. I leave out EUC-JP and GB18030: their code pages have peculiarities, and I would first have to check how CodePageToWide calls the system for them. They stay on UTF-8, as they are now.

The default matters as much as the table. The name utf-8 is deliberately absent from it, because every unlisted name ends at CP_UTF8, and so do a missing header, a missing Content-Type line and the CHARSET placeholder of an unfilled template. For CP_UTF8 the cache still calls Utf8ToWide, exactly as today. A listed code page that the system does not have also falls back to CP_UTF8, checked with IsValidCodePage, because a failed conversion might otherwise yield an empty translation. One consequence needs stating: a catalog that declares a listed legacy charset but really contains UTF-8 reads correctly today and will not afterwards. Its header is wrong, and I see no sound way of guessing around that.

Splitting plural forms at NUL has to happen before the conversion, as it does now. This is safe for all listed charsets, because none of the multibyte ones uses a zero byte inside a character. The form is cut from the source bytes first, and only that first form goes to whichever conversion applies.

Tests should build small catalogs in memory, which mocatalog_test.cpp already does through LoadFromBytes. The ISO-8859-1 and windows-1251 examples should compare the exact wide strings. One case should put the header after another entry, and one should write the charset name in mixed case. A catalog with UTF-8 text should be loaded once with no header and once with an unknown charset name, and give the same translation both times. A non-ASCII msgid in a legacy charset should be found by its wide form, because the originals go through the same code page.

@@ -16,11 +16,11 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 
-// The texts of the string tables as UTF-16, each distinct (offset, length) read once; the bytes
-// read in all may not exceed the file's size.
+// The texts of the string tables as UTF-16, converted from the catalog's code page, each distinct
+// (offset, length) read once; the bytes read in all may not exceed the file's size.
 class TextCache {
 public:
-    explicit TextCache(std::size_t budget) : budget_(budget) {}
+    TextCache(std::size_t budget, unsigned codePage) : budget_(budget), codePage_(codePage) {}
 
     // The index of the text in Texts(), or false when the budget is spent. `fresh` tells
     // whether this (offset, length) came up for the first time.
@@ -34,7 +34,8 @@
         if (text.size() > budget_) return false;
         budget_ -= text.size();
         // Plural entries hold their forms separated by NUL; the first form of each is used.
-        texts_.push_back(rtl::Utf8ToWide(text.substr(0, text.find('\0'))));
+        const std::string_view form = text.substr(0, text.find('\0'));
+        texts_.push_back(codePage_ == CP_UTF8 ? rtl::Utf8ToWide(form) : rtl::CodePageToWide(form, codePage_));
         index = texts_.size() - 1;
         seen_.emplace(where, index);
         return true;
@@ -43,6 +44,7 @@
 
 private:
     std::size_t budget_;
+    unsigned codePage_;
     std::unordered_map<std::uint64_t, std::size_t> seen_;
     std::vector<std::wstring> texts_;
 };
@@ -72,6 +74,70 @@
     std::string_view bytes_;
     bool swapped_;
 };
+
+// The text of the catalog's header: the translation of the first entry with an empty msgid.
+// Empty when there is none, or when a bad descriptor comes first (loading then fails on it).
+std::string_view HeaderEntry(const Reader& reader, std::uint32_t count, std::uint32_t originals,
+                             std::uint32_t translations) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view text;
+        std::uint64_t where = 0;
+        if (!reader.Text(originals + std::size_t(i) * 8, text, where)) break;
+        if (!text.empty()) continue;
+        if (!reader.Text(translations + std::size_t(i) * 8, text, where)) break;
+        return text;
+    }
+    return {};
+}
+
+struct Charset {
+    std::string_view name;  // in lower case
+    unsigned codePage;
+};
+
+// The charsets other than UTF-8 that a header may name. GB2312 and EUC-KR are read with the
+// code pages that extend them.
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", 28591},   {"iso-8859-2", 28592},   {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},   {"iso-8859-6", 28596},   {"iso-8859-7", 28597},   {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},   {"iso-8859-13", 28603},  {"iso-8859-15", 28605},  {"koi8-r", 20866},
+    {"koi8-u", 21866},       {"windows-1250", 1250},  {"windows-1251", 1251},  {"windows-1252", 1252},
+    {"windows-1253", 1253},  {"windows-1254", 1254},  {"windows-1255", 1255},  {"windows-1256", 1256},
+    {"windows-1257", 1257},  {"windows-1258", 1258},  {"cp1250", 1250},        {"cp1251", 1251},
+    {"cp1252", 1252},        {"cp1253", 1253},        {"cp1254", 1254},        {"cp1255", 1255},
+    {"cp1256", 1256},        {"cp1257", 1257},        {"cp1258", 1258},        {"shift_jis", 932},
+    {"gb2312", 936},         {"gbk", 936},            {"big5", 950},           {"euc-kr", 949},
+};
+
+// The charset named by the header's Content-Type line, in lower case; empty when it names none.
+std::string HeaderCharset(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    std::string lower(header);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t start = 0; start < lower.size();) {
+        std::size_t end = lower.find('\n', start);
+        if (end == std::string::npos) end = lower.size();
+        const std::string_view line = std::string_view(lower).substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, kField.size()) != kField) continue;
+        const std::size_t at = line.find(kParameter);
+        if (at == std::string_view::npos) return {};
+        const std::string_view value = line.substr(at + kParameter.size());
+        return std::string(value.substr(0, value.find_first_of("; \t\r")));
+    }
+    return {};
+}
+
+// The code page of the catalog's texts; UTF-8 unless the header names a charset known here
+// whose code page the system has.
+unsigned HeaderCodePage(std::string_view header) {
+    const std::string name = HeaderCharset(header);
+    for (const Charset& charset : kCharsets)
+        if (charset.name == name) return IsValidCodePage(charset.codePage) ? charset.codePage : CP_UTF8;
+    return CP_UTF8;
+}
 
 }  // namespace
 
@@ -99,8 +165,10 @@
     Reader reader(bytes, magic == kMagicSwapped);
     std::uint32_t count = 0, originals = 0, translations = 0;
     if (!reader.Word(8, count) || !reader.Word(12, originals) || !reader.Word(16, translations)) return false;
+    // The header may stand at any index, and its charset holds for the texts of both tables.
+    const unsigned codePage = HeaderCodePage(HeaderEntry(reader, count, originals, translations));
     // Originals and translations are cached apart: only translations are kept afterwards.
-    TextCache originalTexts(bytes.size()), translationTexts(bytes.size());
+    TextCache originalTexts(bytes.size(), codePage), translationTexts(bytes.size(), codePage);
     std::map<std::wstring, std::size_t, std::less<>> texts;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
